The publish sheet copes badly with the owner options, which are built after the buttons and can expand or collapse while the sheet is open. Tab reaches Cancel and Push before the options, although the options sit above them. If the options collapse while one of their controls has the focus, the focus stays inside the closing area. Each change also resets a sheet that the user has widened to its default width. Tab should follow the visible order, the focus should move to the description field on collapse, and a widened sheet should keep its width while its height still fits.

The comment at the top of the file describes the two stages that cause the tab problem. `build` creates the widgets during construction, including Cancel and Push, and `setupUISignals` runs later, once there is a model. Only then is `VLPushRepositoryOptionsView` constructed inside `optionsContainer`. Qt appends each new widget to the end of its window's focus chain, so the position in the layout has no influence on Tab.

Suppose the options view has a single focusable control, such as a combo box. Today Tab goes from the name to the description, then to Cancel, then to Push, and only then to the combo box, which is displayed above both buttons. With the new order it goes name, description, combo box, Cancel, Push. A keyboard user meets the owner choice before the button that publishes, which matters because Push closes the sheet.

One alternative is to construct the options view in `build`, before the buttons. That would make `optionsView()` return a non-null pointer before `setViewModel`, and it returns null there today. It would also help only with controls made in the constructor of the options view, whereas some are probably made when that view receives its own model. Ordering the chain explicitly after `options->setViewModel` and `addWidget` covers both cases and leaves the accessor as it is.

I do not want to hard-code which controls the options view contains, because that is its own business. `tabStops` therefore walks `nextInFocusChain` and collects the descendants of the area whose focus policy includes `Qt::TabFocus`. Using the chain rather than `findChildren` respects any order the options view has set for itself. Hidden and disabled controls are collected too, since they may become usable later, and Qt skips them anyway while they are not.

Widgets with a focus proxy are left out. The line edit inside an editable combo box is an example: Qt does not stop at it separately, and handing it to `setTabOrder` next to its own combo box only invites confusion. The widget that really takes the focus is in the chain in its own right, so nothing reachable is missed.

The starting point of the walk matters once the order is applied a second time. After the first ordering, the existing option controls follow the description field directly, while a control created later sits at the end of the chain. A walk from the container would meet the later control first and put it ahead of the older ones. Starting from the description field meets the older controls first, so the result is stable and additions come after them.

I apply the order in `setupUISignals` and again at the start of each expansion. The second call is there because the options view may create controls when the available owners change; whether it does still has to be checked, but repeating the call with the same controls gives the same chain. If the area has no tab stop, the sequence is simply description, Cancel, Push, which is what Tab does now.

The focus problem is in the `pushToVantrel` subscription. When `shown` turns false, the present code records the state and starts the animation without looking at the focus. A focused control inside `optionsContainer` keeps receiving keys while the area shrinks, and when the area is finally hidden, Qt passes the focus to the next tab stop. With the corrected order that next stop is Cancel, where pressing Space would dismiss the sheet. The new order therefore makes it more important to choose the destination deliberately.

`moveFocusOutOf` runs before the animation and gives the focus to `descriptionField`, the tab stop just above the options. It asks the window for its focus widget rather than the application, so it also works while another window is active. It acts only if that widget lies inside the area, so someone typing in the name field is not disturbed. I considered giving the focus back when the options expand again, but by then the user may be typing a description, and taking the focus away would be worse.

The width problem is in the animation's completion callback, which calls `window()->adjustSize()`. That resizes both dimensions to the size hint. Take a sheet whose hint is 360 pixels wide, which the user has widened to 600, and options that raise the hint to 400. Today the sheet shrinks to 400 when the expansion finishes. With `fitWindow` the height still follows the hint, but the width stays at 600.

If the user has not touched that sheet, it is 360 wide when the change begins, equal to its hint, so `isWidened` is false. It then ends at 400 after expanding, exactly as now, and can return to 360 after collapsing. This is why I compare the width with the hint before the animation starts, instead of always keeping the larger width: otherwise the options would leave the sheet wide for good after one expansion. A window that is not visible is never treated as widened, because its size may be only Qt's default.

Preserving extra height in the same way is tempting, but the height is what the animation changes. If a collapse is reversed halfway, the hint is already smaller while the window still has its full height, and the difference would look like space added by the user. The sheet would then grow a little with each interruption. The width does not have this problem to the same degree, so the height keeps fitting the content as it does today.

The rest of the subscription keeps its shape. A value that repeats the current state still returns before anything happens, so it touches neither the focus nor the tab order. The completion callback still checks `guarded` before using the window, and it now also carries the `widened` flag by value. All the helpers are free functions in an unnamed namespace, since they need only the widgets passed to them and the class interface does not have to change.

A test should put the view in a shown dialog and follow Tab from the description field through the option controls to Cancel and Push. It should focus an option control, send false through `pushToVantrel`, and expect the focus in the description field, then repeat this with the name field focused and expect no move. For the size, it should compare a dialog resized well beyond its hint, which must keep its width after the animation, with an untouched one, which must still end at the size `adjustSize` gives.

@@ -3,6 +3,10 @@
  * creates the widgets and wires Cancel; setViewModel stores the model, and setupUISignals then
  * ties the fields, the Push button and the options area to it. Executing either command leads to
  * closeSheet, and cancel also calls it directly, so closeSheet has to bear a second call.
+ *
+ * The options area is filled after the buttons exist and may expand or collapse while the user
+ * works in the sheet. The helpers below keep the rest of the sheet steady through that: Tab follows
+ * the visible order, the focus leaves the area before it closes, and a widened sheet stays wide.
  */
 #include "VLPushRepositoryView.h"
 
@@ -19,6 +23,64 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The controls inside the area that Tab can stop at, in the order the focus chain has them after
+// `before`. Hidden and disabled ones are included, as they may become usable later. A widget with a
+// focus proxy is not a stop of its own.
+std::vector<QWidget *> tabStops(const QWidget *before, const QWidget *area)
+{
+    std::vector<QWidget *> stops;
+    for (QWidget *next = before->nextInFocusChain(); next != before; next = next->nextInFocusChain()) {
+        if (area->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy())
+            stops.push_back(next);
+    }
+    return stops;
+}
+
+// Makes Tab go from `before` through the area's controls to Cancel and then Push. Qt appends new
+// widgets to the end of the focus chain, so controls created after the buttons would follow them.
+// The walk starts at `before`, so that controls ordered earlier stay ahead of newly created ones.
+void orderTabStops(QWidget *before, const QWidget *area, QWidget *cancel, QWidget *push)
+{
+    std::vector<QWidget *> order = tabStops(before, area);
+    order.insert(order.end(), {cancel, push});
+    QWidget *previous = before;
+    for (QWidget *stop : order) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// Gives the focus to `heir` if it is inside the area. Left to itself, Qt would pass it on to the
+// next tab stop when the area is hidden: that is Cancel, where Space dismisses the sheet.
+void moveFocusOutOf(const QWidget *area, QWidget *heir)
+{
+    const QWidget *focused = area->window()->focusWidget();
+    if (focused && area->isAncestorOf(focused))
+        heir->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the window is wider than its content asks for, as after the user has widened it. Before
+// it is shown its size may be only Qt's default, which nobody chose.
+bool isWidened(const QWidget *window)
+{
+    return window->isVisible() && window->width() > window->sizeHint().width();
+}
+
+// Fits the window to its content, but with keepWidth does not make it narrower than it is.
+void fitWindow(QWidget *window, bool keepWidth)
+{
+    const int width = window->width();
+    window->adjustSize();
+    if (keepWidth && window->width() < width)
+        window->resize(width, window->height());
+}
+
+}  // namespace
 
 VLPushRepositoryView::VLPushRepositoryView(QWidget *parent) : QWidget(parent)
 {
@@ -96,6 +158,7 @@
     options = new VLPushRepositoryOptionsView(optionsContainer);
     options->setViewModel(model->optionsViewModel());
     optionsContainer->layout()->addWidget(options);
+    orderTabStops(descriptionField, optionsContainer, cancelControl, pushControl);
 
     // The starting state is applied without animation and before the subscription, so a first
     // value that merely repeats it is dropped: hidden true and shown false make optionsHidden ==
@@ -109,9 +172,18 @@
         if (!guarded || guarded->optionsHidden == !shown)
             return;
         guarded->optionsHidden = !shown;
-        vl_animatePushRepositoryOptionsArea(guarded->optionsContainer, shown, [guarded] {
+        if (shown) {
+            // The options view may have created controls since the order was last set.
+            orderTabStops(guarded->descriptionField, guarded->optionsContainer, guarded->cancelControl,
+                          guarded->pushControl);
+        } else {
+            moveFocusOutOf(guarded->optionsContainer, guarded->descriptionField);
+        }
+        // Asked before the area changes: afterwards the content's own width may be another one.
+        const bool widened = isWidened(guarded->window());
+        vl_animatePushRepositoryOptionsArea(guarded->optionsContainer, shown, [guarded, widened] {
             if (guarded && guarded->window())
-                guarded->window()->adjustSize();
+                fitWindow(guarded->window(), widened);
         });
     }));
 
